In the pw method, the default settings are written twice: once in pwInit and once in pwAuthenticate for calls without a context. Only a comment asks people to keep the two in step. pwInit also handles its options in a long if/else chain that repeats the same steps for nearly every flag, and spells out its failure exit three times. Please restructure this so that the defaults, the on/off options and the failure exit are each described in one place. Accepted keys, resulting settings, debug texts, status codes and failure messages must stay as they are.

The settings of a pw instance live in PwContext, and the present code states their starting values twice. pwInit allocates a zeroed PwContext and assigns eleven members one after another, while pwAuthenticate has a function-local constant called defaults that holds the same eleven values in positional form. The comment above the assignments says that the two must stay in step, and nothing enforces it. If someone changes a default in pwInit alone, a call with a null context quietly follows different rules from a call on an instance configured with no entries.

The values do agree today: loginCheck is 1, authMode is 1, authTty is "KIV", and every other member is 0. So there is no wrong result to repair. What needs repair is the arrangement, which lets the next change to a default go wrong without any sign.

The second weakness is the option loop. It compares each key against eleven names in an if/else chain, and nine of those branches do the same thing: they store the parsed flag in one member. Eight of the nine also log a fixed text when the flag is on. The only facts that differ between them are the key, the member and the text, yet each new flag costs another three-line branch, and a copied branch that still assigns the previous member would compile without complaint.

The third repetition is the failure exit. The refusal for a missing setuid root, the one for the group search lock and the one for a failed allocation each store a message if the caller wants one, set *status and return null. At the top of the function, a localStatus variable exists only so that these exits and the initial *status = 0 can write through status without checking it.

I want one constant for the defaults, defined at namespace scope in the anonymous namespace. pwInit copies it into the new context, and pwAuthenticate points at it when no context is passed. With that, the two cases cannot drift apart, and the comment asking people to keep them aligned has no more purpose. I annotate each value with its member name, because a positional list of eleven values that are mostly zeros is easy to misread.

Giving PwContext default member initialisers would be another way to have a single source. That belongs in pw.h, though, and it would change the meaning of PwContext{} for any other code that creates one. A constant inside this file gives the same guarantee without touching a shared declaration. Since pw.h describes a context as read-only after pwInit, sharing a constant object between threads in pwAuthenticate is also safe.

For the flags I use a table whose rows hold the key, a pointer to an int member of PwContext, and the text to log when the flag is turned on. A member pointer fits well here, since all nine flags are plain int members and the compiler checks the type of each row. Offsets or a switch over an enum would need more code and give less checking. AIX_USE_LOGINRESTRICTIONS is the one flag that logs nothing today, so its row carries a null text and the logging step skips it.

Two options are not flags, and I keep them out of the table. AIX_LOGIN_AUTHMODE gives 0 only for "LOCAL" in any case, and 1 for any other value or a missing one. AIX_AUTH_TTY stores the value pointer itself, which may be null. Forcing them into the table would need a handler function per row and would make the nine simple rows harder to read, so a small function that applies one configuration entry treats these two by name and then searches the table.

The matching rules have to survive. An entry with a null key is skipped, keys compare through strcasecmp, an unknown key has no effect, and entries are applied in list order, so a repeated key keeps its last value. All the key names are distinct, which means that the order of comparison cannot change which option is chosen. The loop keeps its guard against a null config and its bound i < count.

As an example, take the entry {"skip_pw_exp_check", "YES"}. The present chain falls through to the SKIP_PW_EXP_CHECK branch, flagValue returns true, skipPwExpCheck becomes 1 and the log receives "PW: 'Skip expired password check' enabled." With the table, the same key matches the row for skipPwExpCheck, the member becomes 1 and the same text is logged. For {"AIX_LOGIN_CHECK", "1"}, flagValue returns false, because only "true" and "yes" count as on. loginCheck therefore goes from its default of 1 to 0 without a log line, both before and after.

One detail of the logging deserves attention. The present calls pass each text as the format string itself. Once the text comes from a table, it is no longer a literal at the call, and the hook is declared with the printf format attribute, so passing it directly could draw a compiler warning. I pass "%s" with the text as its argument. A hook that formats its arguments, as the printf-style contract in kivmod.h requires, produces exactly the same output.

For the failures, a small helper takes the code, the text and the two out-parameters, checks each pointer for null, and returns null for pwInit to pass on. The codes stay -1 for the two early refusals and 2 for the failed allocation, and the texts do not change. The first two messages are still formatted into pwInitMsgBuf before the helper runs, because they contain the program name. Since the helper tolerates a null status, localStatus can go, and the only other write, the initial *status = 0, gets its own check.

The signatures of pwInit and pwAuthenticate do not move, so the calls in the unit and integration tests compile unchanged, including the two that hand pwInit a null log. The constant and the table are read-only and need no lock. The entry function writes only to a context that pwInit has not returned yet, so concurrent authentication is not affected. Copying the defaults into the new context allocates nothing beyond the context itself, so the failed-allocation path still covers the only allocation here.

The tests worth having pin the visible contract rather than the table. With only the program entry, every member of the returned context should hold its default. Each of the nine flags, set to "yes" and then to "no", should change its own member and no other, which would catch a row that points at the wrong member. Beyond that, AIX_LOGIN_AUTHMODE should be tried with "local", another value and no value, AIX_USE_LOGINRESTRICTIONS should log nothing when it is on, and a repeated key should keep its last value.

@@ -39,10 +39,79 @@
 // ERANGE is reported as not found.
 constexpr size_t kMaxLookupBuffer = 16u << 20;
 
+// The settings of an instance configured with no entries, in PwContext member order.  pwInit starts
+// each new context from a copy, and pwAuthenticate reads it directly when no context is passed.
+constexpr PwContext kDefaultSettings{
+    1,      // loginCheck
+    0,      // reportResults
+    0,      // useAuthenticate
+    0,      // useLoginRestrictions
+    1,      // authMode
+    "KIV",  // authTty
+    0,      // skipPwExpCheck
+    0,      // skipAccExpCheck
+    0,      // skipAdminLockCheck
+    0,      // skipChangeCheck
+    0,      // denyEmptyPasswords
+};
+
 // Only "true" or "yes", in any case, turn a flag on; any other value, such as "1" or "on", or a
 // missing value, turns it off.
 bool flagValue(const char *value) {
     return value && (strcasecmp(value, "true") == 0 || strcasecmp(value, "yes") == 0);
+}
+
+// One on/off option: its configuration key, the setting it controls, and the debug text written
+// when it is turned on (null for none).
+struct FlagOption {
+    const char *key;
+    int PwContext::*field;
+    const char *enabledText;
+};
+
+constexpr FlagOption kFlagOptions[] = {
+    {"AIX_LOGIN_CHECK", &PwContext::loginCheck, "PW: AIX login flag checking enabled."},
+    {"AIX_REPORT_RESULT", &PwContext::reportResults,
+     "PW: Reporting authentication results to AIX."},
+    {"AIX_USE_AUTHENTICATE", &PwContext::useAuthenticate, "PW: AIX authenticate() enabled."},
+    {"AIX_USE_LOGINRESTRICTIONS", &PwContext::useLoginRestrictions, nullptr},
+    {"SKIP_PW_EXP_CHECK", &PwContext::skipPwExpCheck,
+     "PW: 'Skip expired password check' enabled."},
+    {"SKIP_ACC_EXP_CHECK", &PwContext::skipAccExpCheck,
+     "PW: 'Skip expired account check' enabled."},
+    {"SKIP_ADMIN_LOCK_CHECK", &PwContext::skipAdminLockCheck,
+     "PW: 'Skip admin lock check' enabled."},
+    {"SKIP_CHANGE_CHECK", &PwContext::skipChangeCheck,
+     "PW: 'Skip password change check' enabled."},
+    {"DENY_EMPTY_PASSWORDS", &PwContext::denyEmptyPasswords,
+     "PW: Deny empty passwords enabled."},
+};
+
+// Applies one configuration entry to the settings.  Keys match regardless of case, and an entry
+// with an unknown key or none is skipped.
+void applyEntry(const ConfigEntry &entry, PwContext *settings, AuthLog *log) {
+    const char *key = entry.key;
+    const char *value = entry.value;
+    if (!key) return;
+    // The two options that are not plain flags come first.
+    if (strcasecmp(key, "AIX_LOGIN_AUTHMODE") == 0) {
+        // Only "LOCAL", in any case, selects 0; any other value, or no value, selects 1.
+        settings->authMode = (value && strcasecmp(value, "LOCAL") == 0) ? 0 : 1;
+        return;
+    }
+    if (strcasecmp(key, "AIX_AUTH_TTY") == 0) {
+        // Only the pointer is kept, so it stays valid only as long as the configuration
+        // entries do, and it is null when the entry has no value.
+        settings->authTty = value;
+        return;
+    }
+    for (const FlagOption &option : kFlagOptions) {
+        if (strcasecmp(key, option.key) != 0) continue;
+        const bool on = flagValue(value);
+        settings->*option.field = on;
+        if (on && option.enabledText) KIV_DEBUG(log, "%s", option.enabledText);
+        return;
+    }
 }
 
 // Heap buffer for one reentrant lookup.  Shadow entries carry password hashes,
@@ -120,6 +189,14 @@
     return AUTH_NOAUTH;
 }
 
+// Shared exit for pwInit failures: stores the code and the static text where the caller asked for
+// them, and returns the null context.
+void *initFailure(int code, const char *text, int *status, char **message) {
+    if (message) *message = const_cast<char *>(text);
+    if (status) *status = code;
+    return nullptr;
+}
+
 } // namespace
 
 extern "C" int reportSuccess(void *, const char *, AuthLog *) { return 0; }
@@ -131,9 +208,7 @@
 // program in messages, whatever its key is.
 extern "C" void *pwInit(ConfigEntry *config, int count, int *status, AuthLog *log,
                         char **message) {
-    int localStatus = 0;
-    if (!status) status = &localStatus;
-    *status = 0;
+    if (status) *status = 0;
     const char *program =
         (config && count > 0 && config[0].value) ? config[0].value : "kiv-services-daemon";
 
@@ -146,83 +221,25 @@
     // setuid root stops here.
     if (geteuid() != 0) {
         std::snprintf(pwInitMsgBuf, sizeof pwInitMsgBuf, "%s is not setuid root.", program);
-        if (message) *message = pwInitMsgBuf;
-        *status = -1;
-        return nullptr;
+        return initFailure(-1, pwInitMsgBuf, status, message);
     }
 
     if (pthread_mutex_init(&grpSearchLock, nullptr) != 0) {
         std::snprintf(pwInitMsgBuf, sizeof pwInitMsgBuf,
                       "%s could not create lock for Group Search", program);
-        if (message) *message = pwInitMsgBuf;
-        *status = -1;
-        return nullptr;
+        return initFailure(-1, pwInitMsgBuf, status, message);
     }
     // Recorded so that pwTerminate destroys the group search lock only if it was created.
     grpSearchLockInit = 1;
 
-    PwContext *ctx = new (std::nothrow) PwContext{};
+    PwContext *ctx = new (std::nothrow) PwContext(kDefaultSettings);
     if (!ctx) {
-        if (message) *message = const_cast<char *>("Insufficient memory to create password auth context.");
-        *status = 2;
-        return nullptr;
-    }
-    // These values must stay in step with the defaults constant in pwAuthenticate, which is used
-    // when no context is passed.
-    ctx->loginCheck = 1;
-    ctx->reportResults = 0;
-    ctx->useAuthenticate = 0;
-    ctx->useLoginRestrictions = 0;
-    ctx->authMode = 1;
-    ctx->authTty = "KIV";
-    ctx->skipPwExpCheck = 0;
-    ctx->skipAccExpCheck = 0;
-    ctx->skipAdminLockCheck = 0;
-    ctx->skipChangeCheck = 0;
-    ctx->denyEmptyPasswords = 0;
-
-    // Keys match regardless of case, unknown keys are skipped, and a key given twice keeps its
-    // last value.
-    for (int i = 0; config && i < count; ++i) {
-        const char *key = config[i].key;
-        const char *value = config[i].value;
-        if (!key) continue;
-        const bool on = flagValue(value);
-        if (strcasecmp(key, "AIX_LOGIN_CHECK") == 0) {
-            ctx->loginCheck = on;
-            if (on) KIV_DEBUG(log, "PW: AIX login flag checking enabled.");
-        } else if (strcasecmp(key, "AIX_REPORT_RESULT") == 0) {
-            ctx->reportResults = on;
-            if (on) KIV_DEBUG(log, "PW: Reporting authentication results to AIX.");
-        } else if (strcasecmp(key, "AIX_USE_AUTHENTICATE") == 0) {
-            ctx->useAuthenticate = on;
-            if (on) KIV_DEBUG(log, "PW: AIX authenticate() enabled.");
-        } else if (strcasecmp(key, "AIX_USE_LOGINRESTRICTIONS") == 0) {
-            ctx->useLoginRestrictions = on;
-        } else if (strcasecmp(key, "AIX_LOGIN_AUTHMODE") == 0) {
-            // Only "LOCAL", in any case, selects 0; any other value, or no value, selects 1.
-            ctx->authMode = (value && strcasecmp(value, "LOCAL") == 0) ? 0 : 1;
-        } else if (strcasecmp(key, "AIX_AUTH_TTY") == 0) {
-            // Only the pointer is kept, so it stays valid only as long as the configuration
-            // entries do, and it is null when the entry has no value.
-            ctx->authTty = value;
-        } else if (strcasecmp(key, "SKIP_PW_EXP_CHECK") == 0) {
-            ctx->skipPwExpCheck = on;
-            if (on) KIV_DEBUG(log, "PW: 'Skip expired password check' enabled.");
-        } else if (strcasecmp(key, "SKIP_ACC_EXP_CHECK") == 0) {
-            ctx->skipAccExpCheck = on;
-            if (on) KIV_DEBUG(log, "PW: 'Skip expired account check' enabled.");
-        } else if (strcasecmp(key, "SKIP_ADMIN_LOCK_CHECK") == 0) {
-            ctx->skipAdminLockCheck = on;
-            if (on) KIV_DEBUG(log, "PW: 'Skip admin lock check' enabled.");
-        } else if (strcasecmp(key, "SKIP_CHANGE_CHECK") == 0) {
-            ctx->skipChangeCheck = on;
-            if (on) KIV_DEBUG(log, "PW: 'Skip password change check' enabled.");
-        } else if (strcasecmp(key, "DENY_EMPTY_PASSWORDS") == 0) {
-            ctx->denyEmptyPasswords = on;
-            if (on) KIV_DEBUG(log, "PW: Deny empty passwords enabled.");
-        }
-    }
+        return initFailure(2, "Insufficient memory to create password auth context.", status,
+                           message);
+    }
+
+    // Entries are applied in order, so a key given twice keeps its last value.
+    for (int i = 0; config && i < count; ++i) applyEntry(config[i], ctx, log);
     return ctx;
 }
 
@@ -236,10 +253,8 @@
 
 extern "C" int pwAuthenticate(void *context, const char *user, const char *password, int *uid,
                               int *gid, char **, AuthLog *log, char **message) {
-    // Listed in PwContext member order and matching pwInit's starting values, so a null context
-    // behaves like an instance configured with no entries.
-    static const PwContext defaults{1, 0, 0, 0, 1, "KIV", 0, 0, 0, 0, 0};
-    const PwContext *ctx = context ? static_cast<const PwContext *>(context) : &defaults;
+    // A null context behaves like an instance configured with no entries.
+    const PwContext *ctx = context ? static_cast<const PwContext *>(context) : &kDefaultSettings;
     if (!user) user = "";
 
     KIV_DEBUG(log, "pwAuthenticate [ENTER]: username:<%s>", user);
